The call recorder ignores a change whose path is relative to the process's working folder, even when that folder lies under the recorded root, so a crash-state test can miss real changes without any sign of it. Such changes should be recorded under their correct path below the root. This should include relative paths that begin with "..", whether they start at the working folder or at a folder descriptor.

The recorder promises to note each change under its root, and a crash-state test builds its power-cut trees from that record. A missing change does not fail loudly: the test simply never considers the states that depend on it. The gap is in below, which turns a call's path into one below the root. It accepts an absolute path, or a relative one with a real folder descriptor. For a relative path with AT_FDCWD it takes the last branch and returns an empty string, which by its own comment means outside the root.

The descriptor branch already does nearly what is needed. It asks the kernel for the folder's current name through fd_path, appends the path and sets resolved, because that name has its links resolved. The working folder has the same kind of entry, /proc/self/cwd, so I let fd_path read that link when it is given AT_FDCWD. Both kinds of relative path then share one branch. Remembering the working folder when the recording starts would be weaker, since the program may change it or rename it later. This is the same reason fd_path gives for asking the kernel about descriptors.

Joining the strings is not enough, because relative paths often begin with "..". Take a root of /tmp/r and a descriptor open on that root, with the path "../other". The present lines build /tmp/r/../other, which as text starts with the root although the file is outside it. The kernel's name contains no links, so each leading ".." can safely drop the last component of that name, and the new lines build /tmp/other. I skip leading "." and empty components in the same loop, so that "./../x" works too. I stop at the first ordinary name: it may be a link, and dropping it as text could then give the wrong folder. From there on the path is appended as written.

With a working folder of /tmp/r/sub, renaming "a" to "../b" gives an empty string for both names under the present lines. Under the new lines the full paths are /tmp/r/sub/a and /tmp/r/b, so below should return sub/a and b. Too many ".." steps must stop at the top: once full is empty the loop leaves it alone, and the append restores the leading slash. An unreadable link still makes fd_path return an empty string, and below then returns one as well. A plain name used with a descriptor is joined exactly as before.

The renameat2 condition needs no change, because it only requires AT_FDCWD on both sides, and that now covers relative paths too. Its comment speaks of two absolute paths, so I reword it. A test should enter a folder below the root, then create, rename and remove files by relative names, including one that starts with "..", and compare the recorded paths. It should also check that "../other" from the root itself records nothing, and restore the working folder at the end, since that folder belongs to the whole process. For the same reason, a thread that changes folder while another makes a relative call could still confuse the result, so such tests should keep the folder fixed during the calls.

@@ -68,9 +68,13 @@
 // Asked of the kernel rather than kept from the open: a descriptor may be a
 // copy (F_DUPFD) or have the number of one that the C library closed unseen
 // (closedir), and the folder it is open on may have been renamed since.
+// AT_FDCWD stands for the working folder, as in the calls themselves.
 std::string fd_path(int fd) {
   char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  if (fd == AT_FDCWD)
+    std::snprintf(link, sizeof link, "/proc/self/cwd");
+  else
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char buf[4096];
   const ssize_t n = ::readlink(link, buf, sizeof buf);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf || buf[0] != '/') return {};
@@ -89,7 +93,8 @@
 }
 
 // The path below the root ("." for the root itself), or empty when outside
-// it. dirfd is AT_FDCWD or a descriptor of a folder.
+// it. dirfd is a descriptor of a folder, or AT_FDCWD for the working folder;
+// a relative path starts there.
 std::string below(int dirfd, const char* path) {
   Recorder& r = recorder();
   if (!path) return {};
@@ -97,13 +102,20 @@
   bool resolved = false;  // named by the kernel, so with links resolved
   if (path[0] == '/') {
     full = path;
-  } else if (dirfd != AT_FDCWD) {
+  } else {
     full = fd_path(dirfd);
     if (full.empty()) return {};
-    full.append("/").append(path);
+    // The kernel's name holds no links, so each leading ".." drops its last
+    // part. A ".." after a named part stays: that part may be a link.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, rest.find('/'));
+      if (!part.empty() && part != "." && part != "..") break;
+      if (part == ".." && !full.empty()) full.resize(full.rfind('/'));
+      rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    full.append("/").append(rest);
     resolved = true;
-  } else {
-    return {};
   }
   std::string clean;
   for (char c : full)
@@ -360,7 +372,7 @@
 long __wrap_syscall(long number, long a0, long a1, long a2, long a3, long a4, long a5) {
   const long a[6] = {a0, a1, a2, a3, a4, a5};
   const long rc = __real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-  // renameat2 between two absolute paths (the only way the program calls it).
+  // renameat2 without folder descriptors (the only way the program calls it).
   if (number == SYS_renameat2 && rc == 0 && kivtest::recording() && a[0] == AT_FDCWD && a[2] == AT_FDCWD)
     kivtest::noted_rename(reinterpret_cast<const char*>(a[1]), reinterpret_cast<const char*>(a[3]));
   return rc;
